The handle geometry repeats itself. HandleRect, MoveRect and MoveHandleEdges spell out the same arithmetic for x and again for y, and HandleRect, SizingOfHandle and MoveHandleEdges each check the handle number and work out the table index themselves. A slip in one copy, such as dx applied to the top edge, would compile and be easy to overlook. Please rewrite these functions so that the edge arithmetic, the handle square and the handle lookup are each stated in one place and serve both axes. Results must stay exactly as they are, including wrapping, truncating midpoints and the treatment of handle numbers outside 1-8.

The geometry here is symmetric: whatever holds for left, right and dx also holds for top, bottom and dy. The present code does not use that symmetry. MoveRect has four statements of the form Wrap(std::int64_t{edge} + delta), and MoveHandleEdges has four more, inside two parallel if/else chains. HandleRect computes cx and cy with two Centre calls and then subtracts and adds kHandleHalfSize once for each axis.

The second repetition is the lookup. HandleRect, SizingOfHandle and MoveHandleEdges each call ValidHandle and then index kHandles with a cast of handle - 1. The bounds check and the index that depends on it are therefore separate steps, and every function has to pair them correctly. The reaction to a bad number does differ between the three: HandleRect uses index 0, SizingOfHandle returns HandleSizing::None and MoveHandleEdges returns without touching the object. That difference is intended and has to survive.

None of this gives a wrong result today. The cost is in maintenance: all the edges are std::int32_t and so are both deltas, so the compiler cannot notice a right written where bottom belongs. A change to the wrapping rule would need eight matching changes in the two move functions alone. I want one statement of each rule, with the axis passed in as data.

For the axis I use a small struct, Axis, holding two pointers to members of DrawObject, with the constants kAxisX for left and right and kAxisY for top and bottom. The pairing of edges is then written down once. Pointers to members suit this because the same constant works on a const object, which Centre reads, and on a mutable one, which the move functions write.

I considered three alternatives. Passing low and high as plain values, as Centre does now, works for reading but not for moving, where the edge itself must be assigned. A struct of references would need a const and a non-const variant. Putting the edges into an array inside DrawObject would be the most direct form, but the view code and the tests use the named fields, and the layout of DrawObject is not this code's to change.

The lookup becomes AnchorsOf, which returns a pointer to the table entry, or nullptr when the number is below 1 or above kHandleCount. That condition is the exact negation of the one in ValidHandle, so the same numbers are accepted. Check and index now live together, and each caller only decides what nullptr means for it. I prefer a pointer to std::optional because the table is constexpr with static storage, so the pointer stays valid and no new include is needed.

Centre keeps its body and changes only its parameters: it takes the object, the axis and the anchor, and reads low and high into local std::int32_t constants. Because the locals have the same names and types as the old parameters, the rest of the function means what it meant before. The documented cases therefore still hold: low 10 and high 15 give 12, while low 15 and high 10 give 13, because -5 / 2 truncates to -2.

On top of Centre, SquareExtent gives the two bounds of a handle's square on one axis, with the half size subtracted and added in 64 bits before Wrap narrows each bound. HandleRect calls it once per axis and puts the four numbers in DotRect order: left, top, right, bottom. That order is one place where a mix-up is still possible, since the extents arrive as x and y pairs, so it deserves a test with different horizontal and vertical positions.

Take an object with left 10, top 20, right 50 and bottom 60, and handle 8, whose anchors are High and High. At present cx is 50 and cy is 60, so HandleRect returns {46, 56, 54, 64}. With the new code the x extent is 46 to 54 and the y extent is 56 to 64, which assembles to the same rectangle. For handle 9 the present code falls back to index 0 and returns {6, 16, 14, 24}; in the new code AnchorsOf gives nullptr, kHandles.front() takes its place, and the result is again {6, 16, 14, 24}.

For moving, MoveEdge holds the one wrapping addition, and MoveAnchoredEdge picks the low edge, the high edge or neither from the anchor. Dragging handle 8 of that same object by dx 5 and dy 7 sets right to 55 and bottom to 67, before and after. Handle 2 has a Mid anchor on x, so neither branch applies there and left and right stay put, while top moves by dy. MoveRect calls MoveEdge on each of the four named edges, which reads more plainly than going through an axis for a move that has no anchor.

Overflow is the edge case I would be most careful about. MoveEdge widens the edge to std::int64_t before adding, just as the present statements do, so a left of INT32_MAX moved by 1 becomes INT32_MIN through Wrap and never through signed overflow. Inverted rectangles also need no special treatment: low and high name fields, not an ordering, so a drag past the opposite edge still leaves left greater than right.

SizingOfHandle has no per-axis arithmetic, so only its lookup changes, and its three decisions stay in the same order. The x test for Mid still comes first, then the y test, and the comparison of the two anchors still separates the diagonal of corners 1 and 8 from that of corners 3 and 6. Signatures stay as they are, so the drag gesture, the view and the handle drawing that call these functions need no change.

The existing tests already cover handles 0 and 9 for the cursor, a midpoint across the full 32-bit range and edge moves by unequal deltas. I would check that they also pin HandleRect for an out-of-range number, and MoveHandleEdges for one with all four edges compared afterwards. A loop over handles 1 to 8 with dx 5 and dy 7 on a rectangle with four distinct edges is the most useful test here, because a swapped axis constant or a swapped delta then shows up as a wrong number.

@@ -21,6 +21,15 @@
   Anchor y;
 };
 
+// The two edges that bound an object on one axis, so that a rule is written once for x and y.
+struct Axis {
+  std::int32_t DrawObject::*low;
+  std::int32_t DrawObject::*high;
+};
+
+constexpr Axis kAxisX = {&DrawObject::left, &DrawObject::right};
+constexpr Axis kAxisY = {&DrawObject::top, &DrawObject::bottom};
+
 // Handles 1-8, left to right and top to bottom; the anchors also say which edges a drag moves.
 constexpr std::array<HandleAnchors, kHandleCount> kHandles = {{
     {Anchor::Low, Anchor::Low},
@@ -33,8 +42,12 @@
     {Anchor::High, Anchor::High},
 }};
 
-bool ValidHandle(int handle) {
-  return handle >= 1 && handle <= kHandleCount;
+// The anchors of a handle, or nullptr for a number outside 1-8.
+const HandleAnchors* AnchorsOf(int handle) {
+  if (handle < 1 || handle > kHandleCount) {
+    return nullptr;
+  }
+  return &kHandles[static_cast<std::size_t>(handle - 1)];
 }
 
 std::int32_t Wrap(std::int64_t v) {
@@ -43,7 +56,9 @@
 
 // With Mid, low 10 and high 15 give 12, while low 15 and high 10 give 13, because -5 / 2 truncates
 // to -2.
-std::int64_t Centre(Anchor anchor, std::int32_t low, std::int32_t high) {
+std::int64_t Centre(const DrawObject& object, const Axis& axis, Anchor anchor) {
+  const std::int32_t low = object.*axis.low;
+  const std::int32_t high = object.*axis.high;
   switch (anchor) {
     case Anchor::Low:
       return low;
@@ -58,16 +73,39 @@
   return low;
 }
 
+// What a handle's square covers on one axis: `first` is its first dot, `end` the one past it.
+struct Extent {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+Extent SquareExtent(const DrawObject& object, const Axis& axis, Anchor anchor) {
+  const std::int64_t centre = Centre(object, axis, anchor);
+  return {Wrap(centre - kHandleHalfSize), Wrap(centre + kHandleHalfSize)};
+}
+
+void MoveEdge(std::int32_t& edge, std::int32_t delta) {
+  edge = Wrap(std::int64_t{edge} + delta);
+}
+
+// A Mid anchor moves neither edge on its axis, so handle 2 leaves left and right alone.
+void MoveAnchoredEdge(DrawObject& object, const Axis& axis, Anchor anchor, std::int32_t delta) {
+  if (anchor == Anchor::Low) {
+    MoveEdge(object.*axis.low, delta);
+  } else if (anchor == Anchor::High) {
+    MoveEdge(object.*axis.high, delta);
+  }
+}
+
 }  // namespace
 
 DotRect HandleRect(const DrawObject& object, int handle) {
-  const HandleAnchors anchors =
-      kHandles[static_cast<std::size_t>(ValidHandle(handle) ? handle - 1 : 0)];
-  const std::int64_t cx = Centre(anchors.x, object.left, object.right);
-  const std::int64_t cy = Centre(anchors.y, object.top, object.bottom);
+  const HandleAnchors* found = AnchorsOf(handle);
+  const HandleAnchors& anchors = found != nullptr ? *found : kHandles.front();
+  const Extent x = SquareExtent(object, kAxisX, anchors.x);
+  const Extent y = SquareExtent(object, kAxisY, anchors.y);
   // With left 0 and top 0, handle 1 is {-4, -4, 4, 4}: 8 dots wide, with x = 4 outside it.
-  return {Wrap(cx - kHandleHalfSize), Wrap(cy - kHandleHalfSize), Wrap(cx + kHandleHalfSize),
-          Wrap(cy + kHandleHalfSize)};
+  return {x.first, y.first, x.end, y.end};
 }
 
 int HitTestHandle(const CORVELIXImageToolDoc& doc, DotPoint p) {
@@ -90,44 +128,36 @@
 }
 
 HandleSizing SizingOfHandle(int handle) {
-  if (!ValidHandle(handle)) {
+  const HandleAnchors* anchors = AnchorsOf(handle);
+  if (anchors == nullptr) {
     return HandleSizing::None;
   }
-  const HandleAnchors a = kHandles[static_cast<std::size_t>(handle - 1)];
-  if (a.x == Anchor::Mid) {
+  if (anchors->x == Anchor::Mid) {
     return HandleSizing::NorthSouth;
   }
-  if (a.y == Anchor::Mid) {
+  if (anchors->y == Anchor::Mid) {
     return HandleSizing::WestEast;
   }
   // Corners Low/Low and High/High (1 and 8) share one diagonal, and the other two corners (3 and
   // 6) share the opposite one.
-  return a.x == a.y ? HandleSizing::NorthWestSouthEast : HandleSizing::NorthEastSouthWest;
+  return anchors->x == anchors->y ? HandleSizing::NorthWestSouthEast
+                                  : HandleSizing::NorthEastSouthWest;
 }
 
 void MoveRect(DrawObject& object, std::int32_t dx, std::int32_t dy) {
-  object.left = Wrap(std::int64_t{object.left} + dx);
-  object.right = Wrap(std::int64_t{object.right} + dx);
-  object.top = Wrap(std::int64_t{object.top} + dy);
-  object.bottom = Wrap(std::int64_t{object.bottom} + dy);
+  MoveEdge(object.left, dx);
+  MoveEdge(object.right, dx);
+  MoveEdge(object.top, dy);
+  MoveEdge(object.bottom, dy);
 }
 
 void MoveHandleEdges(DrawObject& object, int handle, std::int32_t dx, std::int32_t dy) {
-  if (!ValidHandle(handle)) {
+  const HandleAnchors* anchors = AnchorsOf(handle);
+  if (anchors == nullptr) {
     return;
   }
-  const HandleAnchors a = kHandles[static_cast<std::size_t>(handle - 1)];
-  // A Mid anchor moves neither edge on its axis, so handle 2 leaves left and right alone.
-  if (a.x == Anchor::Low) {
-    object.left = Wrap(std::int64_t{object.left} + dx);
-  } else if (a.x == Anchor::High) {
-    object.right = Wrap(std::int64_t{object.right} + dx);
-  }
-  if (a.y == Anchor::Low) {
-    object.top = Wrap(std::int64_t{object.top} + dy);
-  } else if (a.y == Anchor::High) {
-    object.bottom = Wrap(std::int64_t{object.bottom} + dy);
-  }
+  MoveAnchoredEdge(object, kAxisX, anchors->x, dx);
+  MoveAnchoredEdge(object, kAxisY, anchors->y, dy);
 }
 
 }  // namespace azuz
